The heat-pump optimization mode tests read the mode only through a controller's configuration, and for a refused text they check only the error's type. A refusal that quotes the wrong text would pass, as would a faulty lookup that answers without an error. Have the tests pin the refusal message, the three mode names, and how both lookups by text treat missing and unknown texts.

The loop over the configuration cases ends in a branch for texts that name no mode, and there the only check is that `hp.get_opti_mode()` throws a `ValueError`. That fixes the type and nothing more. The message is what tells a person which text in the configuration is wrong, and the controller's header specifies it: the refused text in single quotes, followed by "is not a valid HPOptimizationMode". A message that quoted another text, or none, would pass today.

The header also declares two free functions behind this behaviour. `hp_optimization_mode_from` throws for an unknown text, and `find_hp_optimization_mode` returns no value instead. Going through a controller exercises at most the throwing one, and `get_opti_mode()` probably just hands it the configured text. So the lookup without the error needs a direct test. That test needs no `House`, because both functions take only a `std::optional<std::string>`. I prefer this to adding more configuration cases, which would still go through `get_opti_mode()` and could not show that the two lookups agree.

In the direct test I write the three names out as literals and compare them with `value(mode)`, then pass each literal to both lookups. Looping over the modes and feeding `value(mode)` back in would be shorter, but a name misspelt consistently on both sides would still make the round trip. The names are what the configuration holds, so their spelling has to be fixed. For the message in the configuration loop I catch the `ValueError` by hand, and `ADD_FAILURE` covers the path on which nothing is thrown, so the existing check loses nothing. An exception of another type still fails the test, because it leaves the `try` block uncaught.

The edge case that matters most is the difference between no text and an empty text. `std::nullopt` means PV surplus in both lookups, while `""` is an unknown text: one lookup throws and the other returns `std::nullopt`. An implementation that treated an empty string as absent would confuse the two. I also include `optimizationModeOff`, which differs only in its first letter, and `OptimizationModeOff` with a trailing blank, since the comparison is meant to be exact and neither trimming nor case folding should creep in. The expected message in the loop is built from the case's own `optimizationMode` member. A refused case therefore has to carry that member, because `at` throws when it is absent.

Take the configured text `optimizationModeOff`. Under the present check any `ValueError` is enough, even one with an empty message. Under the new check the message must be `'optimizationModeOff' is not a valid HPOptimizationMode`. For an empty text it must be `'' is not a valid HPOptimizationMode`, so the quotes still show that something empty was given. In the direct test, `find_hp_optimization_mode("OptimizationModeOff ")` must return `std::nullopt`, and the throwing lookup must raise `ValueError` for the same argument.

@@ -37,6 +37,34 @@
   entry.update(fields);
   house.configure_list("get_heating_configs", "heatingConfigurations", Json::array({entry}));
   if (house.fx.built()) house.read_config();
+}
+
+// The two lookups by text, without a controller or a configuration around them.
+TEST(HPOptimizationModeTest, TheLookupsByTextDifferOnlyInTheError) {
+  struct Case {
+    const char* text;
+    HPOptimizationMode mode;
+  };
+  // Written out, not taken from value(): the configuration holds these very texts.
+  const Case cases[] = {
+      {"OptimizationModePVSurplus", HPOptimizationMode::OptimizationModePVSurplus},
+      {"OptimizationModeDynamicPricing", HPOptimizationMode::OptimizationModeDynamicPricing},
+      {"OptimizationModeOff", HPOptimizationMode::OptimizationModeOff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(value(c.mode), c.text);
+    EXPECT_EQ(hp_optimization_mode_from(c.text), c.mode);
+    EXPECT_EQ(find_hp_optimization_mode(c.text), c.mode);
+  }
+  // No text is PV surplus; an empty one is a text, and names no mode.
+  EXPECT_EQ(hp_optimization_mode_from(std::nullopt), HPOptimizationMode::OptimizationModePVSurplus);
+  EXPECT_EQ(find_hp_optimization_mode(std::nullopt), HPOptimizationMode::OptimizationModePVSurplus);
+  for (const char* text : {"", "optimizationModeOff", "OptimizationModeOff "}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_THROW(hp_optimization_mode_from(text), ValueError);
+    EXPECT_EQ(find_hp_optimization_mode(text), std::nullopt);
+  }
 }
 
 TEST(HPOptimizationModeTest, TheConfigurationsModeTextIsComparedExactly) {
@@ -68,7 +96,14 @@
     if (c.mode) {
       EXPECT_EQ(hp.get_opti_mode(), *c.mode);
     } else {
-      EXPECT_THROW(hp.get_opti_mode(), ValueError);
+      // Caught by hand because the message is compared too: it quotes the refused text.
+      try {
+        hp.get_opti_mode();
+        ADD_FAILURE() << "no error";
+      } catch (const ValueError& e) {
+        const auto text = c.fields.at("optimizationMode").get<std::string>();
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid HPOptimizationMode");
+      }
     }
   }
 }
